The repair dialog shows one summed price, but a user cannot see which expenditures are linked behind it. Pointing at the price should tell the ids of the linked expenditures, and show none when the repair has no links, so a user can check them before disconnecting.

showLinks already walks the slots of m_links.ids and writes each id into its own label, clearing the label of an empty slot. As far as I know the program, those labels are hidden on the form, so the ids are there but the user does not get to see them. What the user does see is the price, which is a single sum for up to kRepairLinks expenditures and does not tell which records it comes from.

A tool tip on lblCena fits this best. The price is the thing the ids explain, and a tool tip takes no room in the dialog's fixed layout, whereas making five labels visible would change the design. Putting the ids into the price text itself would change a text that other code or tests probably compare. I also want no new words in the tip, because a caption would need a key in the language files; plain numbers separated by commas read the same in any language. Setting it in showLinks is the natural choice, since each change to m_links is followed by that call, so the tip cannot lag behind the links.

With ids 12 and 40 in the first two slots, the loop today sets two labels to "12" and "40" and clears the other three, and nothing there reaches the price label. Afterwards the price label also carries the tip "12, 40". If the slots hold 12, nothing, and 40, the tip is still "12, 40", because empty slots are skipped and leave no stray comma. With no link at all the joined text is empty, and Qt shows no tool tip for an empty string, so a tip from an earlier repair does not survive in the reused dialog.

A price that was only copied from an expenditure leaves the ids empty, so it gets no tip either, which is right because nothing is linked. A test should pin down the tip for several links, for a gap between slots, and its disappearance after a disconnect. The comment at the top names what showLinks redraws, so it has to mention the tool tip too. I still have to check that the form gives lblCena no tool tip of its own, since this would replace it.

@@ -2,10 +2,10 @@
  * Drives the repair and first-aid kit edit dialog: prepare fills the fields from the database, or
  * with today's date for a new record, and the popup menu on btZVydaju either links expenditures or
  * only copies one's data. m_links holds the state shared by every path: showLinks redraws the
- * connect item's text and icon, the copy item's enabled state and the slot labels from it, so each
- * change to m_links is followed by showLinks. prepare must run before showing, since it sets
- * m_category, which isRepair, showEvent and btOkClick read. btOkClick checks the fields and hands
- * the storing to the base class's saveAndClose.
+ * connect item's text and icon, the copy item's enabled state, the slot labels and the price label's
+ * tool tip from it, so each change to m_links is followed by showLinks. prepare must run before
+ * showing, since it sets m_category, which isRepair, showEvent and btOkClick read. btOkClick checks
+ * the fields and hands the storing to the base class's saveAndClose.
  */
 #include "maintenance/TfmOprLekEdit.h"
 
@@ -36,6 +36,17 @@
 QString priceCaption()
 {
     return Preloz(QStringLiteral("Other"), QStringLiteral("Price")) + QStringLiteral(": ");
+}
+
+// The ids of the linked expenditures in slot order, separated by commas; empty without any link.
+QString linkedIdsText(const RepairLinks& links)
+{
+    QStringList ids;
+    for (const std::optional<int>& id : links.ids) {
+        if (id)
+            ids.append(QString::number(*id));
+    }
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,6 +144,9 @@
         const std::optional<int>& id = m_links.ids[size_t(i)];
         labels[i]->setText(id ? QString::number(*id) : QString());
     }
+    // The price is one sum: its tool tip tells which expenditures are linked. A price that was only
+    // copied has no links and so no tool tip.
+    m_ui->lblCena->setToolTip(linkedIdsText(m_links));
     // The price beside the date may have grown with the links.
     fitToTexts();
 }
